The rating panel asks the player for one to five stars, but what it shows is five plain round dots. They are grey at first and gold when lit, and nothing on the row says which end is the good one. A player can easily miss that the dots are a rating, or rate the wrong way round. Please show real stars, the same empty and gold star pictures that the play screen uses, and put a short caption under each end of the row: "Not for me" on the left and "Love it" on the right. Choosing a rating must work as it does now.

The `star` helper builds each star as an `ImageDef` with `ImageShape::Ellipse` and a colour, so at 130 by 130 canvas units every star on the panel is a disc. The hit areas use `art::kStarSlot` and the lit ones use `art::kStar`, which means the colour is the only hint of a rating. No text accompanies the row either, so the direction of the scale is left to the player's guess.

The picture I need already exists. `PlayScreenArt` declares `star(int size, platform::Color color)`, and the play screen shows its results under the names "icon/star" and "icon/starSlot". Drawing a new shape here, or adding a star to `ImageShape`, would duplicate that and reach into the engine for one panel. I use the same function and the same two picture names, so tools that read the `picture` field report the same names on both screens.

Two rules of the image code shape the helper. `Image` asserts when a sprite comes with a shape other than `Rect`, so the ellipse has to go and the default shape must stand. The art header also says that pictures carry their own colours and are made at the size they are shown at, so that software rendering neither scales nor tints them. I therefore leave `color` at its default white, because a gold tint on a gold picture would darken it. The pixel size becomes an integer constant of 130, and `kStar` derives from it so the picture and its rect cannot drift apart.

I build the two definitions once, before the loops, and pass them to `createImage` for all the stars of each kind. Calling the helper inside the loops would ask for the same picture five times over, and I would rather not rely on the art code to keep it. The definition holds a shared pointer, so five images can use one sprite safely.

For "Star1", the index is 0 and the x position is (0 - 2) * (130 + 20), which is -300. At present that gives a grey disc of 130 units centred there. With the new definition it gives the "icon/starSlot" picture in the same rect, still a raycast target. "Lit5" sits at x = 300 and turns from a gold disc into the "icon/star" picture, still transparent to the pointer. `UIElement::catches` is documented as a test against the rect, so the corners around a star's points should respond as the corners around the disc do.

The captions need the same x positions as the outer stars, so I split that arithmetic out of `starPlace` into its own function. Each caption is centred under its star and 46 units high, with 5 units of space above it. The row's centre is at y = 20, so the caption's centre is 20 - (130 + 46) / 2 - 5 = -73, and it spans from -50 down to -96. The stars end at -45, so nothing overlaps there. The confirm button sits lower on the panel, and its top edge is the one clearance I still have to check against -96.

Child order is the main risk. `StarChanging` documents the lit stars as children 5 to 9 of its object, and `RatingPanelManager` finds its buttons by child position. If I hung the captions on the star row, any code that walks its children to the end might treat them as stars. They go on the panel after the row instead, so the row keeps its ten children and the earlier panel children keep their indices. Texts let the pointer through by default, so the captions cannot swallow a press. The comment at the top of the file describes this layout, so it has to mention the two new children.

A test should instantiate the template and look at the row: ten children, the first five with the picture "icon/starSlot" and catching the pointer, the last five with "icon/star" and not catching it. It should also check that the two captions follow the row on the panel with their exact texts, and that entering "Star3" still lights three stars.

@@ -1,6 +1,10 @@
 // The rating panel, the named template "RatingCanvas": a shade (child 0) and the panel (child 1) whose
-// children are the close button (0), the confirm button (1), the title (2) and the stars (3): five hit
-// areas "Star1".."Star5" over the dim stars, then the five lit stars as children 5 to 9.
+// children are the close button (0), the confirm button (1), the title (2), the stars (3) and the captions
+// under the two ends of the row (4 and 5). The stars are five hit areas "Star1".."Star5" showing the empty
+// stars, then the five lit stars as children 5 to 9.
+#include <string>
+#include <utility>
+
 #include "platform/core/Engine.h"
 #include "platform/ui/UIFactory.h"
 #include "scenes/Art.h"
@@ -24,16 +28,30 @@
 using looks::rounded;
 
 constexpr int kRatingSortOrder = 50;
-constexpr float kStar = 130.0f;
+// The star pictures are made at the size they are shown at.
+constexpr int kStarPixels = 130;
+constexpr float kStar = static_cast<float>(kStarPixels);
 constexpr float kStarGap = 20.0f;
+// The row's centre, above the panel's.
+constexpr float kStarsY = 20.0f;
+constexpr float kCaptionHeight = 46.0f;
+constexpr float kCaptionGap = 5.0f;
 
-ImageDef star(platform::Color color, bool catches) {
-    return {.color = color, .shape = ImageShape::Ellipse, .raycastTarget = catches};
+// A star in its picture's own colours, so it takes no tint; `name` is the picture's name for tools.
+ImageDef star(platform::Color color, std::string name, bool catches) {
+    return {.sprite = art::star(kStarPixels, color), .picture = std::move(name), .raycastTarget = catches};
 }
 
-RectDef starPlace(int i) {
-    const float x = (static_cast<float>(i) - 2.0f) * (kStar + kStarGap);
-    return RectDef::anchored({0.5f, 0.5f}, {kStar, kStar}, {x, 0.0f});
+// The centre of star `i` (0 to 4), from the middle of the row.
+float starX(int i) { return (static_cast<float>(i) - 2.0f) * (kStar + kStarGap); }
+
+RectDef starPlace(int i) { return RectDef::anchored({0.5f, 0.5f}, {kStar, kStar}, {starX(i), 0.0f}); }
+
+// What a rating of star `i` means, written under it. It belongs to the panel: the row holds stars only.
+void caption(GameObject& panel, const char* name, int i, const char* words) {
+    const float y = kStarsY - (kStar + kCaptionHeight) / 2.0f - kCaptionGap;
+    ui::createText(panel, name, RectDef::anchored({0.5f, 0.5f}, {240.0f, kCaptionHeight}, {starX(i), y}),
+                   looks::label(words, 36.0f, art::kSoftText));
 }
 
 void ratingCanvas(GameObject& root) {
@@ -51,13 +69,19 @@
         {.handler = "OnOKClick"}, {.text = "Rate", .fontSize = 60.0f, .color = kWhite, .bold = true});
     ui::createText(panel, "Title", RectDef::anchored({0.5f, 1.0f}, {760.0f, 120.0f}, {0.0f, -130.0f}),
                    {.text = "Enjoying Inkfall?", .fontSize = 64.0f, .color = art::kInkText, .bold = true});
-    GameObject& stars = ui::createRect(panel, "Stars", RectDef::anchored({0.5f, 0.5f}, {800.0f, kStar}, {0, 20}));
+    GameObject& stars =
+        ui::createRect(panel, "Stars", RectDef::anchored({0.5f, 0.5f}, {800.0f, kStar}, {0.0f, kStarsY}));
+    // One picture of each kind, shared by its five stars.
+    const ImageDef emptyStar = star(art::kStarSlot, "icon/starSlot", true);
+    const ImageDef litStar = star(art::kStar, "icon/star", false);
     for (int i = 0; i < 5; ++i)
-        ui::createImage(stars, "Star" + std::to_string(i + 1), starPlace(i), star(art::kStarSlot, true))
+        ui::createImage(stars, "Star" + std::to_string(i + 1), starPlace(i), emptyStar)
             .gameObject()
             .addComponent<StarClickHandler>();
     for (int i = 0; i < 5; ++i)
-        ui::createImage(stars, "Lit" + std::to_string(i + 1), starPlace(i), star(art::kStar, false));
+        ui::createImage(stars, "Lit" + std::to_string(i + 1), starPlace(i), litStar);
+    caption(panel, "LowCaption", 0, "Not for me");
+    caption(panel, "HighCaption", 4, "Love it");
     stars.addComponent<StarChanging>().OKBtn = &ok;
     root.addComponent<RatingPanelManager>();
     // Hidden until shown: the panel's components wake on its first showing.
